The SSSE3 path of the frame downsampler only helps for steps up to about 2. A reduction to a third or a quarter of the width falls back to the per-pixel loop for nearly the whole row, although these are ordinary reductions. Even at a step of 2, the last sixteen columns of a row can miss the fast path because they lie too close to the right edge.

Please let the fast path cover steps up to about 4, including blocks at the right edge when the plane is wide enough. The output must stay byte for byte the same, and no read may go past the end of a row.

The fast path works on blocks of sixteen target columns. For each block, `MakeMask` prepares two picks, and `Pick` carries each one out with two 16-byte loads and two byte shuffles joined by an OR. Two loads reach 32 source bytes, so `MakeMask` clears `ok` when `c[j0 + 15] - c[j0]` exceeds 31. A block with `ok` cleared is skipped by `ShuffleRow`, and its first column goes into `left_out`, which probably sends it through the scalar loop on every row.

That limit corresponds to a step of about 2. Suppose a 1920-byte row shrinks to 640 columns, so that the first block picks source columns 0, 3, 6 and so on up to 45. The span is 45, which is greater than 31, so `ok` becomes false. The other blocks have the same spacing and fail in the same way, so a reduction to a third gains nothing from the shuffles. A reduction to a quarter has a span of 60 and fails too.

There is a second, smaller loss in the same condition: `c[j0] + 32 > sw` also clears `ok`. Take 1920 columns reduced to 960, where the last block starts at target column 944. Its first pick covers columns 1888 to 1918, and 1888 + 32 is exactly 1920, so it passes. If the second pick lies one column to the right, it starts at 1889, and 1889 + 32 is 1921. The whole block is then rejected, although all the bytes it needs are inside the row. The test is right to prevent a read past the row, but it assumes that the load has to begin at the first picked column.

I want the number of loads to follow from the span. `(c[j0 + 15] - c[j0]) / 16 + 1` gives the count, and I cap it at four, which covers 64 bytes and therefore steps up to about 4. Beyond that, each pick needs more loads and shuffles for the same sixteen output bytes, so the gain shrinks while the masks grow. Leaving such blocks to the existing fallback is the simpler choice. Always doing four loads would also be simple, but it would add work for the small steps that need only one or two, so each pick stores its own count.

For the right edge, I move the window left instead of rejecting the block: `from` becomes the smaller of `c[j0]` and `sw - 16 * loads`. The loads then end at or before `sw`. The picked columns still fit as long as they are valid columns of the row, because the largest possible offset from a moved window is `16 * loads - 1`. The one remaining edge condition is a plane narrower than the loads themselves, where `from` would be negative. That case still clears `ok`.

With the new lines, the first block of the 1920 to 640 example gets three loads from column 0. Its last source column, 45, is byte 13 of the third load, and the other two masks hold 0x80 at that position, so they contribute zero to the OR. In the 1920 to 960 example, the second pick of the last block gets two loads from 1888 instead of 1889. Its offsets run from 1 to 31, and the block is accepted.

The mean is not affected, since `ShuffleRow` still averages the two picks with `_mm_avg_epu8` when `two` is set. `MakeMask` can return early without filling its masks, which is safe because `ShuffleRow` checks `ok` before it calls `Pick`. Blocks that pass today also pass under the new conditions, because a span up to 31 needs at most two loads and a row that had room for 32 bytes still has it.

A test cannot see which path ran, so it should compare the output with a plain per-pixel computation. Useful ratios are 1.5, 2, 3 and 4, plus one clearly above 4 that still falls back. Distinct values in neighbouring columns would expose a wrong shuffle index, and the last sixteen columns deserve particular attention. Narrow planes should be included as well, where the loads do not fit. The source buffer should end exactly at the last plane, so that a memory checker can catch an overrun on the final row.

@@ -17,32 +17,46 @@
 };
 
 #if QV_VEKDS_SHUFFLE
-// Sixteen target columns whose source columns lie within 32 bytes of the
-// first (steps up to about 2): two byte shuffles of two 16-byte loads pick
-// them. `mask` holds, per block, the shuffle of the first and of the second
-// load for the first source column, then the same for the second.
+// Adjacent 16-byte loads one pick may take: enough for steps up to about 4.
+constexpr int kMaxLoads = 4;
+
+// Sixteen target columns whose source columns lie within kMaxLoads loads:
+// one byte shuffle per load picks them. A block has two picks, for the first
+// and for the second source column; `mask` holds the shuffles of each.
 struct Block {
-  int from0, from1;  // first source column of each of the two picks
+  int from[2];   // source column where the loads of each pick begin
+  int loads[2];  // loads of each pick
   bool ok;
-  alignas(16) uint8_t mask[4][16];
+  alignas(16) uint8_t mask[2][kMaxLoads][16];
 };
 
-void MakeMask(const int* c, int j0, int* from, uint8_t lo[16], uint8_t hi[16], bool* ok, int sw) {
-  *from = c[j0];
-  if (c[j0 + 15] - c[j0] > 31 || c[j0] + 32 > sw) *ok = false;
-  for (int k = 0; k < 16; ++k) {
-    const int d = c[j0 + k] - c[j0];
-    lo[k] = d < 16 ? static_cast<uint8_t>(d) : 0x80;
-    hi[k] = d >= 16 && d < 32 ? static_cast<uint8_t>(d - 16) : 0x80;
+void MakeMask(const int* c, int j0, int sw, int pick, Block* b) {
+  const int loads = (c[j0 + 15] - c[j0]) / 16 + 1;
+  if (loads > kMaxLoads || 16 * loads > sw) {
+    b->ok = false;
+    return;
+  }
+  // Near the right edge the loads begin further left, to end within the row.
+  const int from = std::min(c[j0], sw - 16 * loads);
+  b->from[pick] = from;
+  b->loads[pick] = loads;
+  for (int n = 0; n < loads; ++n) {
+    for (int k = 0; k < 16; ++k) {
+      const int d = c[j0 + k] - from - 16 * n;
+      b->mask[pick][n][k] = d >= 0 && d < 16 ? static_cast<uint8_t>(d) : 0x80;
+    }
   }
 }
 
-__attribute__((target("ssse3"))) __m128i Pick(const uint8_t* in, int from, const uint8_t* lo,
-                                              const uint8_t* hi) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from + 16));
-  return _mm_or_si128(_mm_shuffle_epi8(a, _mm_load_si128(reinterpret_cast<const __m128i*>(lo))),
-                      _mm_shuffle_epi8(b, _mm_load_si128(reinterpret_cast<const __m128i*>(hi))));
+__attribute__((target("ssse3"))) __m128i Pick(const uint8_t* in, const Block& b, int pick) {
+  const uint8_t* from = in + b.from[pick];
+  __m128i v = _mm_setzero_si128();
+  for (int n = 0; n < b.loads[pick]; ++n) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * n));
+    const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(b.mask[pick][n]));
+    v = _mm_or_si128(v, _mm_shuffle_epi8(a, m));
+  }
+  return v;
 }
 
 // The blocks of a row that the shuffles can take; the others stay plain.
@@ -52,8 +66,8 @@
   for (size_t k = 0; k < blocks.size(); ++k) {
     const Block& b = blocks[k];
     if (!b.ok) continue;
-    __m128i v = Pick(in, b.from0, b.mask[0], b.mask[1]);
-    if (two) v = _mm_avg_epu8(v, Pick(in, b.from1, b.mask[2], b.mask[3]));
+    __m128i v = Pick(in, b, 0);
+    if (two) v = _mm_avg_epu8(v, Pick(in, b, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), v);
   }
 }
@@ -96,8 +110,8 @@
       Block& blk = blocks[k];
       blk.ok = true;
       const int j0 = static_cast<int>(16 * k);
-      MakeMask(c0, j0, &blk.from0, blk.mask[0], blk.mask[1], &blk.ok, sw);
-      MakeMask(c1, j0, &blk.from1, blk.mask[2], blk.mask[3], &blk.ok, sw);
+      MakeMask(c0, j0, sw, 0, &blk);
+      MakeMask(c1, j0, sw, 1, &blk);
       if (!blk.ok) left_out.push_back(j0);
     }
     plain_from = static_cast<int>(16 * blocks.size());
